In the benchmark workloads, the functions that inflate a whole gzip member with libdeflate each spell out the same allocate, decompress, free and check sequence. A change to how the benchmarks call libdeflate has to be repeated in each of them, and a missed one would make the timings incomparable. Have that sequence in one place, with results, error text and behaviour in builds without libdeflate unchanged.

Three functions run the same steps: `inflateWarmLibdeflate`, `inflateUncheckedLibdeflate` and `sameMethodBaseline`. Each allocates a decompressor, calls `libdeflate_gzip_decompress` with a `produced` counter, frees the decompressor and throws "libdeflate failed" unless the result is `LIBDEFLATE_SUCCESS`. Only the source and destination pointers and sizes differ. These numbers are meant to be compared with each other, so the inflate step should be the same code in all three. Today that holds only as long as someone keeps three copies aligned.

`inflateWarmLibdeflate` cannot serve the other two as it stands, because it takes a `std::vector`, while they hold their bytes in a `TMemoryStream` and a `FreshMapping`. Copying into a vector first would add work to what is being timed. I therefore put the sequence in a file-local `libdeflateInto` that takes plain pointers and sizes, and `inflateWarmLibdeflate` becomes a one-line call to it. Its signature stays, since the benchmark program calls it with a vector and an output buffer. The helper still allocates and frees a decompressor on every call. Keeping one in a static variable would be tempting, but it would change what the benchmarks measure.

Builds without libdeflate need care. The helper holds the `#if` and returns 0 in that case, which is what `inflateWarmLibdeflate` returns now. `inflateUncheckedLibdeflate` currently leaves `produced` at 0 there and goes on to consume the first output byte; with the helper returning 0 it does exactly the same, so its own `#if` is no longer needed. `sameMethodBaseline` keeps its `#if`, because its guard also covers reading the file and mapping the buffers. Dropping that guard would make a build without libdeflate do that work for nothing before it returns 0.

Take a valid member that inflates to 900 bytes and an output size of 1000. Under the present lines `produced` is passed to libdeflate, so the short output is accepted and `inflateWarmLibdeflate` returns 900. The helper passes the same pointer and also returns 900. With a member whose deflate data is damaged, the present code frees the decompressor and then throws `std::runtime_error` with "libdeflate failed"; the helper keeps that order, so the decompressor is still released before the throw, and the text is the same from all three functions.

The one addition to the timed path is a function call, which the compiler can probably inline and which is in any case negligible beside inflating a saved game. A test should pin down that the three functions return the same size for one gzip member when libdeflate is built in, that a damaged member makes each of them throw, and that each returns 0 in a build without libdeflate. The build without libdeflate also deserves a compile with warnings on, since the helper's parameters go unused there; they are marked `[[maybe_unused]]` for that reason.

@@ -169,13 +169,16 @@
     return MZQ_HAVE_LIBDEFLATE != 0;
 }
 
-size_t inflateWarmLibdeflate([[maybe_unused]] const std::vector<uint8_t>& gz, [[maybe_unused]] uint8_t* out,
-                             [[maybe_unused]] size_t outSize)
+namespace {
+
+// One gzip member through a libdeflate decompressor of its own; 0 without libdeflate.
+size_t libdeflateInto([[maybe_unused]] const uint8_t* gz, [[maybe_unused]] size_t gzSize,
+                      [[maybe_unused]] uint8_t* out, [[maybe_unused]] size_t outSize)
 {
 #if MZQ_HAVE_LIBDEFLATE
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     size_t produced = 0;
-    const libdeflate_result r = libdeflate_gzip_decompress(d, gz.data(), gz.size(), out, outSize, &produced);
+    const libdeflate_result r = libdeflate_gzip_decompress(d, gz, gzSize, out, outSize, &produced);
     libdeflate_free_decompressor(d);
     if (r != LIBDEFLATE_SUCCESS)
         throw std::runtime_error("libdeflate failed");
@@ -183,6 +186,13 @@
 #else
     return 0;
 #endif
+}
+
+}  // namespace
+
+size_t inflateWarmLibdeflate(const std::vector<uint8_t>& gz, uint8_t* out, size_t outSize)
+{
+    return libdeflateInto(gz.data(), gz.size(), out, outSize);
 }
 
 size_t inflateRawWarm([[maybe_unused]] const std::vector<uint8_t>& gz, [[maybe_unused]] uint8_t* out,
@@ -248,15 +258,8 @@
     const mzq::TMemoryStream image = imageOf(gz);
     mzq::TMemoryStream out;
     out.setSizeForFill(static_cast<int64_t>(trailerSize(gz.data(), gz.size())));
-    size_t produced = 0;
-#if MZQ_HAVE_LIBDEFLATE
-    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    const libdeflate_result r = libdeflate_gzip_decompress(d, image.data(), static_cast<size_t>(image.size()),
-                                                           out.data(), static_cast<size_t>(out.size()), &produced);
-    libdeflate_free_decompressor(d);
-    if (r != LIBDEFLATE_SUCCESS)
-        throw std::runtime_error("libdeflate failed");
-#endif
+    const size_t produced = libdeflateInto(image.data(), static_cast<size_t>(image.size()), out.data(),
+                                           static_cast<size_t>(out.size()));
     consume(out.data()[produced / 2]);
     return produced;
 }
@@ -371,12 +374,7 @@
     readAll(fd.get(), gz.data, n);
     const size_t outSize = trailerSize(gz.data, n);
     FreshMapping out(outSize, true);
-    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    size_t produced = 0;
-    const libdeflate_result r = libdeflate_gzip_decompress(d, gz.data, n, out.data, outSize, &produced);
-    libdeflate_free_decompressor(d);
-    if (r != LIBDEFLATE_SUCCESS)
-        throw std::runtime_error("libdeflate failed");
+    const size_t produced = libdeflateInto(gz.data, n, out.data, outSize);
     consume(out.data[produced / 2]);
     return produced;
 #else
